The Adler-32 tests call each routine directly with four fixed start values, but never pass a routine the checksum it has just returned. Only adler32_update is checked that way, with one split and start value 1, so the other routines get no such check in that run. Please cover checksums built up over many consecutive calls, for each listed routine and for adler32_update, with short and long pieces and the existing start values. Also check that an empty piece from a non-null buffer keeps the running value. A broken carry between calls would corrupt streamed checksums.

The routine comparison test takes each start from a local array, starts, which holds four fixed values, and compares fn(start, p, len) with zlib_adler(start, p, len). Each of those comparisons is a single call, so a routine never receives its own result as the next start. The only continuation is in UpdateUsesAChosenRoutine, which stops at 40000 bytes and resumes once. That call goes through adler32_update, which picks one routine per process from the processor's features. On any given machine, the remaining routines are therefore never exercised with a running value.

The gap matters because an Adler-32 value is the whole state of the computation. The low half is the byte sum and the high half is the sum of those sums, both modulo 65521. A routine has to unpack both halves, weight the incoming low half by the piece length, and return both fully reduced. A mistake that shows only for certain incoming values can pass four fixed starts, whereas feeding results back yields a long series of different starts at little cost.

Take two 0xFF bytes, start value 1 and a piece size of one byte. The first call has to give 0x01000100, because both halves become 256. The second call has to start from 0x01000100 and give 0x02FF01FF, with a low half of 511 and a high half of 767. The present start array does not contain 0x01000100, so the comparison test never asks a routine to continue from it. With the new test, a buffer of 0xFF bytes fed one byte at a time passes through exactly this value on its way to the final comparison.

The start 0xFFF0FFF0 is more demanding, since both halves are at 65520, the largest reduced value. After one 0xFF byte the low half is 65775, which reduces to 254, and the high half becomes 65774, which reduces to 253, so the result must be 0x00FD00FE. After a second 0xFF byte it must be 0x02FA01FD. I want the piecewise test to use the same four starts as the comparison test, so I move the array to namespace scope as kStarts, together with its comment. The comparison test then loops over kStarts, with the values and their order unchanged.

For the feeding itself I add one helper, adler_in_pieces, which calls a function on consecutive pieces and passes each result to the next call. It is a template rather than a function taking a Routine, because adler32_update takes a const void* buffer and so does not have the Routine pointer type. A template parameter accepts both without a wrapper. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and the remaining bytes with std::min, which is why the file now includes algorithm.

The piece sizes are 1, 15, 17, 33, 64, 4097, 5536 and 5537. Small pieces give many handovers and mostly scalar tail work, while the large ones mix long runs with a short final call. The routine test uses 3 * 5536 + 200 bytes, that is 16808. Pieces of 5537 bytes split this into three full calls and one of 197 bytes, and pieces of 17 bytes leave 12 at the end. As no piece size also advances the pointer by a multiple of 64 throughout except 64 itself, the other sizes vary the alignment between calls as well.

I compare only the final value with one zlib call over the whole buffer. Checking every prefix against zlib would make the one-byte case quadratic in the buffer length, and a wrong intermediate value normally shows in the final one. I also considered handing a checksum from one routine to another, but the program chooses a routine once per process, so that mix does not arise in adler32_update. Each routine continuing its own value is the case worth testing.

The update test keeps its split at 40000 and gains two checks. The first passes a non-null pointer with length 0 and expects the running value back. This sits close to the null case, where adler32_update(77, nullptr, 0) must return 1, and an implementation that treated zero length like null would wrongly restart the checksum. The second runs adler32_update through the same piece sizes and starts, so the public entry point is held to the same standard as the routines.

The runtime should stay modest. One-byte pieces over 16808 bytes with two buffers and four starts make 134464 calls per routine, each doing very little. I use ASSERT_EQ in the new loops so that a broken routine stops at its first mismatch, and the message gives the piece size and start, plus the routine name where several are tested. The library itself needs no change, because the new expectations follow from continuing an Adler-32 value as zlib does.

@@ -1,6 +1,8 @@
 // Adler-32 routines of the multi-level compressor against zlib's adler32.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/deflate/multilevel.h"
 #include "core/deflate/multilevel_adler32.h"
@@ -27,6 +29,26 @@
   return static_cast<uint32_t>(adler32_z(start, p, n));
 }
 
+// 0xFFF0FFF0 has both halves at 0xFFF0 = 65520, one below the modulus 65521, the largest value
+// either sum can hold; the last start is reduced into range half by half.
+const uint32_t kStarts[] = {1, 0, 0xFFF0FFF0u, 0x12345678u % 65521 | ((0x9ABCu % 65521) << 16)};
+
+// Piece sizes for checksums built up over several calls: single bytes, sizes around 16, 32 and 64,
+// and sizes around 4096 and 5536.
+const size_t kPieces[] = {1, 15, 17, 33, 64, 4097, 5536, 5537};
+
+// Runs fn over consecutive pieces of data, each call continuing from the result of the one before.
+// The last piece is shorter when piece does not divide the size. A template, because
+// adler32_update takes a const void* and so is no Routine.
+template <typename Fn>
+uint32_t adler_in_pieces(Fn fn, uint32_t start, const Bytes& data, size_t piece) {
+  uint32_t adler = start;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    adler = fn(adler, data.data() + pos, std::min(piece, data.size() - pos));
+  }
+  return adler;
+}
+
 // The probe must set kCpuProbed, cpu_feature_word must then report the same word, and its AVX2 bit
 // must agree with the compiler builtin; __builtin_cpu_init runs first so that
 // __builtin_cpu_supports has its data.
@@ -48,9 +70,6 @@
   const size_t lengths[] = {0,    1,    15,   16,   31,   32,   33,   63,   64,       65,
                             4064, 4095, 4096, 4097, 4127, 4128, 5535, 5536, 5537,     5552,
                             5568, 8192, 8193, 11072, 11073, 3 * 5536 + 17, 3 * 5536 + 100};
-  // 0xFFF0FFF0 has both halves at 0xFFF0 = 65520, one below the modulus 65521, the largest value
-  // either sum can hold; the last start is reduced into range half by half.
-  const uint32_t starts[] = {1, 0, 0xFFF0FFF0u, 0x12345678u % 65521 | ((0x9ABCu % 65521) << 16)};
   for (const auto& [name, fn] : routines()) {
     for (const Bytes* data : {&random, &ones}) {
       for (size_t align = 0; align < 64; align++) {
@@ -58,12 +77,30 @@
           // Skips offsets that would read past the buffer.
           if (align + len > data->size()) continue;
           const uint8_t* p = data->data() + align;
-          for (uint32_t start : starts) {
+          for (uint32_t start : kStarts) {
             // ASSERT stops at the first mismatch; the message names routine, alignment, length and
             // start so it can be reproduced.
             ASSERT_EQ(fn(start, p, len), zlib_adler(start, p, len))
                 << name << " align " << align << " len " << len << " start " << start;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every routine must be able to continue from its own results, not only the one that
+// adler32_update picks on this processor.
+TEST(MultilevelAdler32, RoutinesCarryARunningValueAcrossPieces) {
+  const Bytes random = random_bytes(3 * 5536 + 200, 78);
+  const Bytes ones(3 * 5536 + 200, 0xFF);
+  for (const auto& [name, fn] : routines()) {
+    for (const Bytes* data : {&random, &ones}) {
+      for (uint32_t start : kStarts) {
+        const uint32_t whole = zlib_adler(start, data->data(), data->size());
+        for (size_t piece : kPieces) {
+          ASSERT_EQ(adler_in_pieces(fn, start, *data, piece), whole)
+              << name << " piece " << piece << " start " << start;
         }
       }
     }
@@ -79,9 +116,19 @@
   EXPECT_EQ(mlevel::adler32_update(1, data.data(), data.size()), zlib_adler(1, data.data(), data.size()));
   // Continuing from an earlier value equals one call over the whole buffer.
   uint32_t a = mlevel::adler32_update(1, data.data(), 40000);
+  // An empty piece hands the running value back; only a null buffer restarts at 1.
+  EXPECT_EQ(mlevel::adler32_update(a, data.data() + 40000, 0), a);
   // Splitting at 40000, not a chunk multiple, checks that a running value carries over.
   a = mlevel::adler32_update(a, data.data() + 40000, data.size() - 40000);
   EXPECT_EQ(a, zlib_adler(1, data.data(), data.size()));
+  // The same holds for many pieces and for starts other than 1.
+  for (uint32_t start : kStarts) {
+    const uint32_t whole = zlib_adler(start, data.data(), data.size());
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(adler_in_pieces(mlevel::adler32_update, start, data, piece), whole)
+          << "piece " << piece << " start " << start;
+    }
+  }
 }
 
 }  // namespace
